The comparison of one-piece requests with field-by-field requests always starts from a clean status. A caller may well arrive with a warning already stored, and a later failure must then replace that warning in the same way on both routes, but no case covers this. Please run the existing request comparisons for a status that holds a warning on entry as well as for a clean one, without weakening what they demand today. Also pin down the one-piece form directly: a held warning survives a successful request, a lack of room replaces it, and a held error means no message is requested.

The fixture's `run` builds the status it hands to the packing route as `nQoMDBG100::tStatus2 local;`, so each request begins with code 0. `compare` then runs both routes for every script from `shapes(size)` and checks that the outcomes are equal. The message varies a good deal, but the state the caller brings along does not vary at all.

That state matters because of how codes merge. `takesCode` accepts any nonzero code over 0, but over a stored warning it accepts only an error. A route that tested on entry for a nonzero code where it should test for an error would behave correctly from a clean status and go wrong only when a warning is already there. The present comparison has no input that starts in that state.

The smallest opening is a held code passed to `run` and given to the `tStatus2` constructor that takes an initial code. Setting it through `setCode` would also work, but it would need a component, file and line, and it would add a record to the log unless it ran before `clearStatusLog`. The constructor stores the code without reporting anything, so the sites collected in the outcome come from the packing alone.

I don't want to add a second call beside each existing `compare` call, because a later test could easily forget it. Instead the current body becomes `compareHolding`, and `compare` runs it once with 0 and once with a warning of 200. The result needs care, since the tests expect it to be above 0. A sum would let a good clean pass hide a warning pass in which no request came out whole, so `compare` returns the smaller of the two counts. A caller expecting more than 0 then demands it of both starting states.

The count itself also has to change. Today a request counts as whole when `once.code == 0 && once.finished`. With 200 held on entry, a successful request ends with code 200, so that condition would reject it and the count would be 0. Comparing with `heldCode` gives the same answer as before for the clean start and the right one for the warning. The failure message should name the held code too, otherwise a mismatch would not say which pass produced it.

A held error doesn't belong in this loop. `packByFields` asks the transfer for a message before it checks `status.isFatal()`, while `tRequestCall::pack` checks the status first and returns. Their outcomes would probably differ in the bytes for that reason alone, and the difference would say nothing about the writing of the request. That case is better stated directly against the one-piece form.

So a separate test spells out three entries with one `uint8_t` argument, which makes a request of 9 bytes: 8 for the header and 1 for the value. With 200 held and a plain message, the code stays 200, no site is logged, the message is finished and its bytes equal those from a clean start. With 200 held and `limitShort` at 9, there is no room even for the first header field, so the code must become -228700. With -300 held, the bytes stay empty because no message was requested, and the code remains -300 with no logged site. Under the present `run`, none of these three starts can be expressed, since `local` always begins at 0.

For the refused request I check only the code. Whether a message is marked finished after a failed field is the business of `finishMessage`, and the comparison of both routes already holds the flag equal. The scripts, the arguments and the existing test bodies can stay as they are, because `compare` keeps its parameters. The cost is that each comparison does its work twice, which should be acceptable for requests this small. The opening comment also has to mention the two starting states, since it lists what the comparison ranges over.

@@ -2,9 +2,10 @@
 // field through the message's own operations (and, at the end, buffer-form
 // reads straight into the buffer against the same reads through the
 // packer's own array): over messages with and without
-// padding, short of room, finished, unallocated or with a source code, and
-// arguments of every kind and many lengths, the bytes, finished flag, code
-// and logged sites come out the same.
+// padding, short of room, finished, unallocated or with a source code, a
+// status that starts clean or already holds a warning, and arguments of
+// every kind and many lengths, the bytes, finished flag, code and logged
+// sites come out the same.
 #include <random>
 
 #include "chassis/message/tRequestCall.h"
@@ -51,13 +52,16 @@
 
 class tPackWholeTest : public tChassisTest {
  protected:
+  static constexpr int kHeldWarning = 200;
+
+  // One request under a status that holds the code on entry (0: clean).
   template <class tPack>
-  tOutcome run(const nQoSim::tMessageScript& script, tPack pack) {
+  tOutcome run(const nQoSim::tMessageScript& script, int heldCode, tPack pack) {
     nQoSim::tScriptedMessageSource messages;
     messages.fillWith(0xEE);
     messages.script(script);
     nQoFSL100::tRequestTransfer through(&messages);
-    nQoMDBG100::tStatus2 local;
+    nQoMDBG100::tStatus2 local(heldCode);
     nQoSim::clearStatusLog();
     pack(through, local);
     tOutcome outcome{{}, false, local.code, {}};
@@ -71,22 +75,32 @@
     return outcome;
   }
 
+  // Both routes from a clean status and from one that holds a warning;
+  // answers the smaller of the two counts, so that a caller's demand on it
+  // holds for each.
+  template <class... tArguments>
+  int compare(unsigned flag, const tArguments&... arguments) {
+    return std::min(compareHolding(0, flag, arguments...),
+                    compareHolding(kHeldWarning, flag, arguments...));
+  }
+
   // Both routes under every message shape; answers how many came out whole.
   template <class... tArguments>
-  int compare(unsigned flag, const tArguments&... arguments) {
+  int compareHolding(int heldCode, unsigned flag, const tArguments&... arguments) {
     const uint32_t size = tRequestCall<kMethod>::requestSize(status, arguments...);
     int whole = 0;
     for (const nQoSim::tMessageScript& script : shapes(size)) {
-      const tOutcome once = run(script, [&](auto& through, auto& local) {
+      const tOutcome once = run(script, heldCode, [&](auto& through, auto& local) {
         tRequestCall<kMethod>::pack(0xBEEF, through, local, flag, arguments...);
       });
-      const tOutcome byFields = run(script, [&](auto& through, auto& local) {
+      const tOutcome byFields = run(script, heldCode, [&](auto& through, auto& local) {
         packByFields(0xBEEF, through, local, flag, arguments...);
       });
       EXPECT_EQ(once, byFields) << "slack " << script.slack << " short " << script.limitShort
                                 << " finished " << script.finished << " unallocated "
-                                << script.notAllocated << " code " << script.statusCode;
-      if (once.code == 0 && once.finished) ++whole;
+                                << script.notAllocated << " code " << script.statusCode
+                                << " held " << heldCode;
+      if (once.code == heldCode && once.finished) ++whole;
     }
     return whole;
   }
@@ -119,6 +133,27 @@
   EXPECT_GT(compare(0, uint8_t(0xA5)), 0);
   EXPECT_GT(compare(7, uint16_t(0x1234), uint32_t(0xDEADBEEF), uint64_t(0x0102030405060708)), 0);
   EXPECT_GT(compare(1, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, uint8_t(0xFF)), 0);
+}
+
+// A held warning stays when the request is written and gives way to a
+// failure; under a held error no message is asked for.
+TEST_F(tPackWholeTest, CodeHeldOnEntry) {
+  const auto pack = [](auto& through, auto& local) {
+    tRequestCall<kMethod>::pack(0xBEEF, through, local, 1, uint8_t(0xA5));
+  };
+  const tOutcome written = run({}, kHeldWarning, pack);
+  EXPECT_EQ(written.code, kHeldWarning);
+  EXPECT_TRUE(written.finished);
+  EXPECT_TRUE(written.sites.empty());
+  EXPECT_EQ(written.bytes, run({}, 0, pack).bytes);
+
+  // No room for any of the request's 9 bytes.
+  EXPECT_EQ(run({.limitShort = 9}, kHeldWarning, pack).code, -228700);
+
+  const tOutcome unasked = run({}, -300, pack);
+  EXPECT_EQ(unasked.code, -300);
+  EXPECT_TRUE(unasked.bytes.empty());
+  EXPECT_TRUE(unasked.sites.empty());
 }
 
 TEST_F(tPackWholeTest, ArraysOfEveryWidthAndManyLengths) {
